When a breakpoint condition calls the script's code and that code throws, the failure message gives only the outermost exception, as "Class: message". Code that wraps a low-level error in its own exception therefore reports something like "lookup failed", and the reason stays hidden in the previous exception. Please have the message of a condition that threw also name the previous exceptions, outermost first, each with its class and message, within a bounded length. A long outer message must not push them out. Exceptions without a previous one, and the messages of conditions that do not compile, should read exactly as they do now.

At present describeThrown takes EG(exception), reads its "message" property and formats either "Class: message" or the message alone, depending on the withClass flag. It never looks at the "previous" property. Whatever a wrapping exception was built around is dropped at that point, because the buffer is the only thing this function hands back.

This matters because a condition can call any function of the script, and wrapping is ordinary practice there. Suppose a condition calls a function that catches an InvalidArgumentException with the message "bad id" and throws a RuntimeException "lookup failed" with the first one as its previous. The present lines give "RuntimeException: lookup failed", which tells the user that the condition failed but not why. With the chain followed, the text becomes "RuntimeException: lookup failed, previous: InvalidArgumentException: bad id".

I choose the word "previous" rather than "caused by". PHP also links exceptions on its own, for instance when a finally block throws while another exception is in flight, and in that case the earlier exception is not a cause. "Previous" is PHP's own term and is true in both situations.

Reading the property needs some care. The message is read with ex->ce as the scope, which works because $message is protected. $previous is private to Exception and to Error, so a read in the scope of a subclass such as RuntimeException would silently find nothing. The new causeOf therefore picks zend_ce_exception or zend_ce_error with instanceof_function and reads in that scope. This is why zend_exceptions.h has to be included. Calling getPrevious() would be the alternative, but it means a method call inside the engine where a plain property read is enough.

The length is the next question. The simplest approach is to keep writing into the same 300-byte buffer, but then a long outer message leaves no room for anything else. Take an Exception whose message is 400 letters x. "Exception: " takes 11 characters, so today's text is that prefix and 288 letters, 299 characters in all, and the buffer is full. With one shared limit of that size, the previous exception would vanish in exactly the case where the outer text is least readable.

So I keep kThrownLimit for the thrown object itself and add kChainLimit, twice that size, for the whole text. The outer part is formatted with the old limit and comes out as it does today, cut at the same place. Even when it fills its 299 characters, 300 characters remain for the previous exceptions. TestCall::thrown has to grow to kChainLimit accordingly, since describeThrown now writes up to that many bytes into it. The buffer remains a plain char array, which the guarded call requires because a longjmp may leave its frame.

The loop must end even on a strange chain. A script could probably build a cycle through reflection, and nothing in my loop compares objects. It does not need to: each round appends at least the ", previous: " separator, or as much of it as fits, so used grows every time and the loop stops once only the terminating zero has room. A cycle thus yields a repetitive text of at most 599 characters and no hang. A very deep but honest chain is cut in the same way, with the outermost entries kept.

The compile path shares describeThrown today through withClass set to false. A compile error wants the bare message, has no use for a chain, and writes into a buffer that I leave alone. Keeping the flag would mean one function with two different size limits, which is an easy way to overrun the smaller buffer. I prefer to give compileConditionBody its own describeCompileError, which writes only the message within kThrownLimit, and to share the property read through messageOf. When no exception is set, both functions still leave an empty string.

Callers get the text in Verdict::message, which Engine.h describes as what was thrown, with its message. The longer text fits that description. The monitor probably passes it on in the CNDF line, whose message is the rest of the line, so a comma or colon in it should need no special treatment. I still want to check that nothing on the receiving side assumes a message below 300 bytes.

A test should pin down four things: a plain exception still gives exactly "Class: message"; a subclass of Exception with one previous gives both parts, which proves that the private property is read in the right scope; an Error wrapping an Exception works too; and a 400-character outer message still leaves the previous one readable after the first 299 characters. A condition with a syntax error should also keep its bare message, without a class name.

@@ -2,9 +2,11 @@
 
 extern "C" {
 #include "php.h"
+#include "zend_exceptions.h"
 }
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "ZendFrames.h"
@@ -115,20 +117,50 @@
   zend_op_array* opArray_;
 };
 
-// What a thrown object says: "Class: message" (or the message alone), in a
-// buffer of plain data (it is written inside a guarded call).
+// What thrown objects say is kept in buffers of plain data (they are
+// written inside a guarded call): one object's text takes at most
+// kThrownLimit bytes, that of an object and its previous ones kChainLimit,
+// so a long message leaves room for what stands behind it.
 constexpr std::size_t kThrownLimit = 300;
-void describeThrown(char* out, bool withClass = true) {
+constexpr std::size_t kChainLimit = 2 * kThrownLimit;
+
+// The message of a thrown object; empty when it holds no string.
+const char* messageOf(zend_object* ex, zval* rv) {
+  zval* message = zend_read_property(ex->ce, ex, "message", sizeof("message") - 1, 1, rv);
+  return message && Z_TYPE_P(message) == IS_STRING ? Z_STRVAL_P(message) : "";
+}
+
+// The previous exception of a thrown object; null when it has none. The
+// property is private to Exception and Error, so it is read in their scope.
+zend_object* causeOf(zend_object* ex) {
+  zend_class_entry* base =
+      instanceof_function(ex->ce, zend_ce_exception) ? zend_ce_exception : zend_ce_error;
+  zval rv;
+  zval* previous = zend_read_property(base, ex, "previous", sizeof("previous") - 1, 1, &rv);
+  return previous && Z_TYPE_P(previous) == IS_OBJECT ? Z_OBJ_P(previous) : nullptr;
+}
+
+// The compiler's message alone, into kThrownLimit bytes.
+void describeCompileError(char* out) {
+  zend_object* ex = EG(exception);
+  zval rv;
+  std::snprintf(out, kThrownLimit, "%s", ex ? messageOf(ex, &rv) : "");
+}
+
+// "Class: message", then ", previous: Class: message" for the exceptions
+// behind it as far as they fit, into kChainLimit bytes. Every round adds
+// text, so a chain that leads back to itself ends too.
+void describeThrown(char* out) {
   zend_object* ex = EG(exception);
   out[0] = '\0';
   if (!ex) return;
   zval rv;
-  zval* message = zend_read_property(ex->ce, ex, "message", sizeof("message") - 1, 1, &rv);
-  const char* text = message && Z_TYPE_P(message) == IS_STRING ? Z_STRVAL_P(message) : "";
-  if (withClass) {
-    std::snprintf(out, kThrownLimit, "%s: %s", ZSTR_VAL(ex->ce->name), text);
-  } else {
-    std::snprintf(out, kThrownLimit, "%s", text);
+  std::snprintf(out, kThrownLimit, "%s: %s", ZSTR_VAL(ex->ce->name), messageOf(ex, &rv));
+  std::size_t used = std::strlen(out);
+  while (used + 1 < kChainLimit && (ex = causeOf(ex))) {
+    std::snprintf(out + used, kChainLimit - used, ", previous: %s: %s", ZSTR_VAL(ex->ce->name),
+                  messageOf(ex, &rv));
+    used += std::strlen(out + used);
   }
 }
 
@@ -148,14 +180,14 @@
   c->opArray = zend_compile_string(source, "debugger condition", ZEND_COMPILE_POSITION_AFTER_OPEN_TAG);
   CG(compiler_options) = options;
   zend_string_release(source);
-  if (!c->opArray) describeThrown(c->error, false);
+  if (!c->opArray) describeCompileError(c->error);
 }
 
 struct TestCall {
   zend_op_array* opArray;
   bool truth = false;
   bool threw = false;
-  char thrown[kThrownLimit];
+  char thrown[kChainLimit];
 };
 
 void testConditionBody(void* arg) {
